ConsultaRegistro is meant to show a record with saving switched off, but it only disables the save and new buttons and their menu entries. The user can still type into the fields, and closing can then offer to save.

Make a consultation view-only. Data-bound editors and grids should refuse input, and Adiciona1, Modifica1 and Exclui1 should be off. Closing should ask nothing, and updates already pending should stay pending. An edit begun during the consultation should be dropped, but one the caller had already begun should be kept. A leftover lock-down request should be discarded. Afterwards the controls should get their former states back.

ConsultaRegistro stores the dataset in MainTable, remembers whether Grava1 and Novo1 are enabled, disables those two entries together with B_Grava and B_Novo, and runs ShowModal. A local struct called Devolve gives the states back in its destructor. That is all the protection there is. The editors, the grids and the other menu entries stay as they are, so the window looks like a viewer but still accepts input.

The gap becomes serious at closing time. FormClose returns before it looks at the rights only when MainTable is null. After that it works out podeGravar from NO_Update and NO_Insert, writes the focused control if the dataset is in Edit or Insert, and goes on unless temAlteracoes finds nothing. Nothing there tells a consultation from an ordinary edit. ConsultaRegistro does not call leDireitos either, so the two rights are whatever an earlier opening left in the members, or their defaults.

Take a record whose NOME is "Ana", opened through ConsultaRegistro with NO_Update false. The user types "Bia" and tabs away. The binder writes the value through setField, which puts the row in Edit. On closing, podeGravar is true, ExecutaOnExit runs, temAlteracoes presumably reports the change, and the user is asked whether to save. A Yes answer would write "Bia" from a window whose save button is disabled. With the new code the NOME editor is read-only, so "Bia" cannot be typed at all, and FormClose returns before it looks at the rights.

The second example needs no typing. Suppose the caller's query holds one modified row in its update cache and the user only wants to look at the current record. Today closing the consultation can raise the same question, because pending cached changes count as alterations. A No answer would probably throw that cached row away. With the new code there is no question, and the row stays in the cache for the caller to handle.

I put the view-only state in a small scope class, ModoConsulta, because Devolve already has the right shape: states are taken on entry and given back in a destructor, also when ShowModal throws. Each control that it locks leaves behind a small function that undoes the lock. A control that is already read-only or disabled is skipped, since there is nothing to give back. Restoring through a QPointer covers a grid or editor that a derived window destroys while it is open.

The alternative that the code suggests is the lock-down that FormActivate carries out for AlteraRegistro. I don't want to reuse it here. It keeps its states in SavedObjects for a later opening, while a consultation must leave nothing behind once it closes. According to the class description it covers tool buttons, menu entries and grids but not editors, and it would also disable tool buttons of derived windows that may be useful while viewing. HabilitaControles is no better, because enabling everything again would also enable controls that were disabled before.

For the editors, the question is which ones to lock. Locking every line edit would also catch a search box that has nothing to do with the record. FieldBinder::binderOf answers exactly what matters, namely whether a control writes into a dataset. A bound QLineEdit or QPlainTextEdit becomes read-only, so its text can still be selected and copied. The other bound kinds, which are date editors, check boxes and drop-down lists, are disabled as a whole. I test the control's own state with isEnabledTo against its parent, so an editor inside a disabled panel gets back its own setting and not the panel's.

Grids become read-only instead of disabled, so the user can still scroll them. Adiciona1, Modifica1 and Exclui1 are offered to derived windows for their detail grids, and they would let the user add, change or delete detail rows from a viewer, so they are switched off too. Only widgets that belong to the same top-level window are touched. A dialog that happens to be a child of this window keeps its own behaviour.

For the save and new controls I keep the present rule exactly. The state of the menu entry stands for its button as well, and both receive it afterwards. If Grava1 is enabled on entry, then Grava1 and B_Grava are both enabled on exit, as today. Recording the four states separately would look tidier, but it would change the result for a window where the entry and the button differ, and this work does not need that.

FormClose has to know that a consultation is running, and the class declaration should stay as it is. A dynamic property on the window does the job: ModoConsulta sets it, its destructor clears it, and FormClose reads it next to the null check. Returning at that point also means that ExecutaOnExit does not run, so an exit handler cannot refuse the close of a window that has nothing to save.

Locking the controls is not a complete guarantee. A show handler may enable an editor again, and an exit handler may set a field by itself, which puts the row in Edit. So after the window closes, ConsultaRegistro also calls cancelaEdicao, which gives up only the edit in progress and leaves the cached updates alone. There is one exception. If the dataset was already in Edit or Insert when ConsultaRegistro was called, that edit belongs to the caller and has to survive. I therefore read the state before showing the window and cancel only when no edit was open then.

Running the window and then cancelling, also on an exception, is the sequence that NovoRegistro and AlteraRegistro each write out today. A third copy would be one too many, so mostraEEncerra holds it once and takes the closing step as a function. I prefer it to a destructor because cancel may reach dataset handlers that throw, and an exception leaving a destructor ends the program. The order and the propagation of errors stay the same for the two existing methods. The test for Edit or Insert likewise moves into emEdicao, because ConsultaRegistro becomes its third user.

SaveObjectsNow also needs attention. AlteraRegistro sets it from NO_Update before it calls Altera and ShowModal, so if either fails before the window is activated, the request can stay set. A consultation that follows would then activate the window and run the lock-down while its own restrictions are in force. Grava1 would be recorded as disabled, and a later NovoRegistro could give that false state back. ConsultaRegistro therefore clears the request before it locks anything.

A test should check that a bound edit and a DbGrid are read-only while the window is shown, and that a previously disabled editor is still disabled afterwards. It should change a field from the show handler and verify that closing asks nothing, that the value returns and that the dataset is back in Browse. It should also open a consultation over a dataset already in Edit and find that edit intact, and over one with a pending update and find updatesPending still true. A last case lets ShowModal throw and checks that the states are given back.

@@ -5,7 +5,8 @@
  * show the window and cancel whatever edit is left. Grava and ExcluiRegistro write inside a
  * transaction and clear the update cache only after the commit. Without the update right,
  * AlteraRegistro requests a lock-down that FormActivate carries out, with the former states kept
- * in SavedObjects.
+ * in SavedObjects. ConsultaRegistro is view-only: ModoConsulta locks whatever could change the
+ * record while the window is open, closing asks nothing, and an edit begun meanwhile is dropped.
  */
 #include "TF_DetailGrid5.h"
 
@@ -22,8 +23,15 @@
 #include <widgets/FieldBinder.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,13 @@
 {
     const QString n = o->objectName();
     return n.isEmpty() || n.startsWith(QLatin1String("qt_")) || n.startsWith(QLatin1String("_q_"));
+}
+
+// Whether the dataset's current row is being edited or inserted; false for a null dataset.
+bool emEdicao(const kdb::Dataset* ds)
+{
+    return ds
+        && (ds->state() == kdb::Dataset::State::Edit || ds->state() == kdb::Dataset::State::Insert);
 }
 
 // Changes in the cache of applied-to-be rows, apart from the row being edited
@@ -53,6 +68,119 @@
     }
     return false;
 }
+
+// Shows the window modally and then runs `encerra`, also when the window throws. It is no
+// destructor because `encerra` may throw itself.
+template <class F>
+void mostraEEncerra(TF_DetailGrid5& janela, F encerra)
+{
+    try {
+        janela.ShowModal();
+    } catch (...) {
+        encerra();
+        throw;
+    }
+    encerra();
+}
+
+// Dynamic property that a window carries while ConsultaRegistro shows it.
+constexpr char kEmConsulta[] = "emConsulta";
+
+bool emConsulta(const QObject* janela)
+{
+    return janela->property(kEmConsulta).toBool();
+}
+
+// Keeps a record window view-only for as long as the object lives. The destructor gives back what
+// was locked, also when ShowModal throws.
+class ModoConsulta {
+public:
+    explicit ModoConsulta(TF_DetailGrid5* janela)
+        : janela_(janela)
+    {
+        janela->setProperty(kEmConsulta, true);
+        desligaPar(janela->Grava1, janela->B_Grava);
+        desligaPar(janela->Novo1, janela->B_Novo);
+        for (QAction* a : { janela->Adiciona1, janela->Modifica1, janela->Exclui1 })
+            desabilita(a);
+        for (QWidget* w : janela->findChildren<QWidget*>()) {
+            // Dialogs owned by the window are windows of their own and keep their controls.
+            if (w->window() != janela->window())
+                continue;
+            if (auto* g = qobject_cast<widgets::DbGrid*>(w))
+                somenteLeitura(g);
+            else if (widgets::FieldBinder::binderOf(w))
+                travaEditor(w);
+        }
+    }
+
+    ~ModoConsulta()
+    {
+        for (const std::function<void()>& devolve : devolucoes_)
+            devolve();
+        janela_->setProperty(kEmConsulta, QVariant());
+    }
+
+    Q_DISABLE_COPY(ModoConsulta)
+
+private:
+    // The state of the menu entry stands for its button as well and is given back to both.
+    void desligaPar(QAction* a, QToolButton* b)
+    {
+        const bool antes = a->isEnabled();
+        a->setEnabled(false);
+        b->setEnabled(false);
+        devolucoes_.push_back([a, b, antes] {
+            a->setEnabled(antes);
+            b->setEnabled(antes);
+        });
+    }
+
+    void desabilita(QAction* a)
+    {
+        if (!a->isEnabled())
+            return;
+        a->setEnabled(false);
+        devolucoes_.push_back([a] { a->setEnabled(true); });
+    }
+
+    // Text editors stay readable and their text can be copied; the other bound controls (dates,
+    // check boxes, lists) are disabled as a whole.
+    void travaEditor(QWidget* w)
+    {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            somenteLeitura(e);
+            return;
+        }
+        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+            somenteLeitura(m);
+            return;
+        }
+        // The control's own state counts, not that of a disabled panel around it.
+        if (!w->isEnabledTo(w->parentWidget()))
+            return;
+        w->setEnabled(false);
+        devolucoes_.push_back([p = QPointer<QWidget>(w)] {
+            if (p)
+                p->setEnabled(true);
+        });
+    }
+
+    template <class W>
+    void somenteLeitura(W* w)
+    {
+        if (w->isReadOnly())
+            return;
+        w->setReadOnly(true);
+        devolucoes_.push_back([p = QPointer<W>(w)] {
+            if (p)
+                p->setReadOnly(false);
+        });
+    }
+
+    TF_DetailGrid5* janela_;
+    std::vector<std::function<void()>> devolucoes_;
+};
 
 } // namespace
 
@@ -203,9 +331,7 @@
 // query.
 void TF_DetailGrid5::cancelaEdicao()
 {
-    if (MainTable
-        && (MainTable->state() == kdb::Dataset::State::Edit
-            || MainTable->state() == kdb::Dataset::State::Insert))
+    if (emEdicao(MainTable))
         MainTable->cancel();
 }
 
@@ -223,13 +349,7 @@
     Novo();
     // Whether the window closes normally or throws, the caller's query is not left in insert or
     // edit state.
-    try {
-        ShowModal();
-    } catch (...) {
-        cancelaEdicao();
-        throw;
-    }
-    cancelaEdicao();
+    mostraEEncerra(*this, [this] { cancelaEdicao(); });
 }
 
 void TF_DetailGrid5::AlteraRegistro(kdb::Dataset* MTable)
@@ -242,13 +362,7 @@
         OnShow = SavedObjects[0].OnShow;
     SaveObjectsNow = NO_Update;
     Altera();
-    try {
-        ShowModal();
-    } catch (...) {
-        cancelaEdicao();
-        throw;
-    }
-    cancelaEdicao();
+    mostraEEncerra(*this, [this] { cancelaEdicao(); });
 }
 
 // With Pergunta the answer replaces Retorno. Without it, passing mrNo returns before MainTable is
@@ -284,27 +398,18 @@
 void TF_DetailGrid5::ConsultaRegistro(kdb::Dataset* MTable)
 {
     MainTable = MTable;
-    // The states of the two menu entries stand for their buttons as well and are given back to
-    // both.
-    const bool grava = Grava1->isEnabled();
-    const bool novo = Novo1->isEnabled();
-    for (QToolButton* b : { B_Grava, B_Novo })
-        b->setEnabled(false);
-    for (QAction* a : { Grava1, Novo1 })
-        a->setEnabled(false);
-    // Being a destructor, this gives the states back also when ShowModal throws.
-    struct Devolve {
-        TF_DetailGrid5* w;
-        bool grava, novo;
-        ~Devolve()
-        {
-            w->B_Grava->setEnabled(grava);
-            w->Grava1->setEnabled(grava);
-            w->B_Novo->setEnabled(novo);
-            w->Novo1->setEnabled(novo);
-        }
-    } devolve { this, grava, novo };
-    ShowModal();
+    // An AlteraRegistro that failed before its window was activated may have left its request. The
+    // lock-down would run here and keep the view-only states as the ones to give back.
+    SaveObjectsNow = false;
+    // An edit that is already open belongs to the caller and outlives the consultation.
+    const bool edicaoDoChamador = emEdicao(MainTable);
+    const ModoConsulta modo(this);
+    // A show or exit handler can still set a field in spite of the locked controls; such an edit
+    // is dropped here.
+    mostraEEncerra(*this, [this, edicaoDoChamador] {
+        if (!edicaoDoChamador)
+            cancelaEdicao();
+    });
 }
 
 void TF_DetailGrid5::Novo()
@@ -433,7 +538,9 @@
 
 void TF_DetailGrid5::FormClose(bool& CanClose)
 {
-    if (!MainTable)
+    // A consultation has nothing to save. Updates that were pending before it stay in the cache
+    // for the caller.
+    if (!MainTable || emConsulta(this))
         return;
     // Without the update right a new row is still the user's to save when the
     // insert right is granted; it is not dropped without a question.
@@ -444,7 +551,7 @@
         return;
     // The text in the focused control must reach its field before temAlteracoes compares, or the
     // last entry would be missed.
-    if (MainTable->state() == kdb::Dataset::State::Edit || MainTable->state() == kdb::Dataset::State::Insert)
+    if (emEdicao(MainTable))
         ExecutaOnExit();
     if (!temAlteracoes())
         return;
